A work order saved without an id is kept under an empty one, so the next such order takes its place. Let new orders be saved without an id: each should get its own, and saved rows should always belong to their order.

keepWorkOrder reads OrderId from the saved order and only converts it to upper case. When the member is missing or empty, orderId is the empty text. By the contract of StoreData, a saved order takes the place of the one with the same id, and its rows take the place of that order's rows. Two unrelated orders without an id therefore count as the same order, and the second overwrites the first. The rows have a related weakness: each is taken from the JSON with whatever OrderId it carries, even if that is none or another order's.

I treat an empty orderId as meaning a new order and generate an id right where it is read, so everything after that works with a real value. QUuid suits this because it needs no counter in the store, and converting its text to upper case follows what the function already does with ids. Refusing the order is the other option, but the function returns the kept order and has no way to report a failure. The back office's call also ignores the return value, so a refusal would go unnoticed.

A generated id is only useful if the rows carry it too. I therefore set OrderId on a row when it differs from orderId, ignoring case. With order "a1", orderId is "A1": a row holding "a1" keeps that text, while a row holding "b2" or nothing stays so today and becomes "A1" afterwards. Always overwriting would be shorter, but it would change the case of ids that already match.

An order with no OrderId and one row without an id gives "" for both today; afterwards both hold the same new 36-character id. A test should save two such orders and check that both are kept under different ids, each with its own row. It should also save an order with an id and a row naming another order, and check that the row ends up under the saved order.

@@ -2,6 +2,7 @@
 #include "sim/StoreData.h"
 
 #include <QJsonArray>
+#include <QUuid>
 
 namespace sim {
 
@@ -32,7 +33,11 @@
 
 QJsonObject StoreData::keepWorkOrder(QJsonObject order, const QDateTime& now)
 {
-    const QString orderId = order.value(QLatin1String("OrderId")).toString().toUpper();
+    QString orderId = order.value(QLatin1String("OrderId")).toString().toUpper();
+    // An order without an id is a new one and gets its own id here. Kept under an empty id, it
+    // would be taken for the next order that comes without one.
+    if (orderId.isEmpty())
+        orderId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     QJsonArray rows = order.value(QLatin1String("OrderDetails")).toArray();
     // The rows were copied out just before, as this drops them from the order: they live in
     // workOrderDetails_, and the returned order is without them too.
@@ -78,6 +83,11 @@
     }
     for (const QJsonValue& value : std::as_const(rows)) {
         QJsonObject row = value.toObject();
+        // A row belongs to the order it is saved with, also when it names no order or another
+        // one. An id that differs only in case is left as the till wrote it.
+        const QString rowOrderId = row.value(QLatin1String("OrderId")).toString();
+        if (rowOrderId.compare(orderId, Qt::CaseInsensitive) != 0)
+            row.insert(QStringLiteral("OrderId"), orderId);
         amountsAsNumbers(row);
         // toArray gives a copy, so the converted discounts are gathered in a new array and put
         // back. A row that came without discounts gets an empty array.
